Several checks in the connection state tests fail without saying which case broke. A wrong user name or password in the identity test does not name its row. The session lookup test stops at the first unexpected standard exception and never reports the id. The refused-command test cannot tell two reconnect cases apart. When removing an unknown id fails, the reply is not printed, and the edit test reads an entry that may be missing. These failures should identify the case and show the values needed to diagnose it, without loosening any check.

The weakness is in what these tests print when they fail, not in what they check. Three of the places are loops over a table of cases, and a table loop is only convenient while a failure can be traced back to its row. The other two places are single checks, where the useful value is already at hand but is either not printed or used without a check.

In the identity loop, only the is_anonymous comparison carries the mode and user name. The two credential comparisons below it print nothing about the row. Suppose the row with mode Sign, user name "operator" and password "secret" gives back an empty password. Today the output shows an empty text against "secret" and no mode. With the new message it also says user name 'operator' and password 'secret', with the mode text in front. I quote both values because the row with mode Invalid uses a single space for each, and a trailing space after the mode text is practically invisible in a log.

I considered SCOPED_TRACE for that loop, since it would cover all three comparisons at once. But a trace is built for every row, passing ones included, so security_mode_text would start to run for rows that pass, among them the one with mode Invalid. Today GoogleTest evaluates the streamed operands only when a check fails. A small lambda called in each message keeps it that way and still writes the description in one place.

The lookup loop handles only CommandError. Any other exception leaves the loop and ends the test, and GoogleTest then reports the exception text without the id. If an earlier id threw std::out_of_range, for instance, the c-no-session row would not be checked at all. A second handler for std::exception records a failure with the id and the exception's text, and the loop goes on. It comes after the CommandError handler, so the expected path is unchanged. The text comparison gets the id as well: the expected text usually hints at the row, but the id says it directly.

I don't add a catch-all for types outside std::exception. There would be no text to print, and GoogleTest already turns such a throw into a failure. The std::exception name needs no new include, because state/task_handle.hpp, which this file includes, brings in the exception header.

In the refused-command loop the message is the command alone, and two rows send reconnect: one with the id "nope", one with "c-on". If one of them were accepted, the ok check would print just "reconnect" for either. The payload is what separates them, so the trace holds the command followed by the payload's JSON text, for example reconnect {"connId":"nope"}. Here SCOPED_TRACE fits better than a message on each check, because it also covers failures recorded inside fixture.call, such as a call that is never answered. Serialising a small payload for passing rows is harmless.

The removal of an unknown id expects an ok reply, but a refusal shows only that ok was false. Streaming removed.value prints the refusal's text. The size check after it would say, for example, that there are 0 entries instead of 1, or 2 instead of 1; adding the ids in memory shows which entry was lost or is left over. The map's keys() returns a copy, so reading it for the message is safe.

The edit test dereferences the optional from fixture.entry("c1") straight away. Were the entry missing after update_connection, that would be undefined behaviour, possibly a crash that hides the cause. An ASSERT_TRUE before the first access turns it into a clear failure that stops this one test. No expected value changes anywhere, so the tests pin down the same behaviour as before. The new messages only matter on a failure, and the way to try them is to falsify an expected value locally and read the output.

@@ -44,14 +44,20 @@
     };
     for (const Case& one : cases) {
         const opcua::UserIdentity identity = session_identity(one.mode, one.username, one.password);
-        // The loop has no row index, so the mode text and user name in the message identify the
-        // failing row.
-        EXPECT_EQ(identity.is_anonymous(), one.anonymous) << opcua::security_mode_text(one.mode) << " " << one.username;
+        // The loop has no row index, so every check in it adds this description of the row to its
+        // message. The quotes make an empty or blank user name or password visible. The text is
+        // built only when a check fails.
+        const auto row = [&] {
+            return (::testing::Message() << "mode " << opcua::security_mode_text(one.mode) << ", user name '"
+                                         << one.username << "', password '" << one.password << "'")
+                .GetString();
+        };
+        EXPECT_EQ(identity.is_anonymous(), one.anonymous) << row();
         // Only named identities carry credentials to compare; anonymous ones are checked by
         // is_anonymous alone.
         if (!one.anonymous) {
-            EXPECT_EQ(identity.user_name(), one.username);
-            EXPECT_EQ(identity.password(), one.password);
+            EXPECT_EQ(identity.user_name(), one.username) << row();
+            EXPECT_EQ(identity.password(), one.password) << row();
         }
     }
 }
@@ -110,13 +116,15 @@
         {"c-no-session", "connection 'Press 3' has no active session"},
     };
     for (const auto& [id, text] : cases) {
-        // Every case must throw CommandError; a returned session is recorded as a failure and the
-        // loop goes on.
+        // Every case must throw CommandError; a returned session or another standard exception is
+        // recorded as a failure with the id, and the loop goes on to the remaining cases.
         try {
             session_for_connection(*fixture.state, id);
             ADD_FAILURE() << id << " gave a session";
         } catch (const CommandError& error) {
-            EXPECT_EQ(error.what(), text);
+            EXPECT_EQ(error.what(), text) << "for the id " << id;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << id << " threw something other than CommandError: " << error.what();
         }
     }
 }
@@ -174,9 +182,12 @@
          "connection 'nope' not found"},
     };
     for (const auto& [command, payload, text] : cases) {
+        // Two rows send reconnect, so the command alone does not identify the failing row; the
+        // payload does. The trace also covers a failure recorded inside fixture.call.
+        SCOPED_TRACE(::testing::Message() << command << " " << to_json_text(payload));
         const testing::Answer answer = fixture.call(command, payload);
-        EXPECT_FALSE(answer.ok) << command;
-        EXPECT_EQ(answer.value, text) << command;
+        EXPECT_FALSE(answer.ok);
+        EXPECT_EQ(answer.value, text);
     }
     // None of the refused commands may write a row, so the table still holds only c-on.
     EXPECT_EQ(fixture.rows("SELECT id FROM connections ORDER BY id"),
@@ -185,9 +196,10 @@
     // Removing an unknown id is not an error: the reply is ok and null, and the one stored entry
     // stays.
     const testing::Answer removed = fixture.call("remove_connection", {{"connId", "nope"}});
-    EXPECT_TRUE(removed.ok);
-    EXPECT_TRUE(removed.value.is_null());
-    EXPECT_EQ(fixture.state->connections().size(), 1u);
+    EXPECT_TRUE(removed.ok) << removed.value;
+    EXPECT_TRUE(removed.value.is_null()) << removed.value;
+    EXPECT_EQ(fixture.state->connections().size(), 1u)
+        << "ids in memory: " << ::testing::PrintToString(fixture.state->connections().keys());
 }
 
 // An edit of a connection that is not connected: the stored password, group and pin stay, the texts are stored
@@ -213,6 +225,8 @@
         R"("security_policy":"Basic256Sha256","security_mode":"SignAndEncrypt","username":"",)"
         R"("has_password":true,"status":"disconnected","connected":false,"pinned":true})");
     const auto entry = fixture.entry("c1");
+    // Without the entry there is nothing to compare, so the test stops here with a clear message.
+    ASSERT_TRUE(entry) << "c1 is missing from memory after update_connection";
     EXPECT_EQ(entry->status, "error: BadTimeout: late");
     EXPECT_EQ(entry->password, "stored-secret");
     EXPECT_EQ(entry->security_mode, "SignAndEncrypt");
